The contract tests compare only the frame number of the newest frame's facts with the delivered frame. They should also pin down its timestamp and arrival time, and that these facts survive the frame's release and a timed-out wait, because hosts rely on them.

The host learns about the newest frame through GevGetNewestFrame, which the tests read with Facts(). The header promises that frameNumber, timestamp and arrivalNs in GEV_FRAME_FACTS are the same as in _tag_GEVBUF_ENTRY. In the loop that takes frames, only frameNumber is compared with the entry, and the checks after it cover the fault and the packet counts. A backend could therefore fill the other two fields wrongly and still pass. For example, if the entry has frame number 4 and timestamp 5000 while the facts hold 4 and 0, the present comparison accepts this. With timestamp and arrivalNs compared as well, the same facts fail at the timestamp.

The second promise concerns lifetime. The facts describe the frame that GevWaitForNextFrame delivered last, so neither releasing that frame nor a wait that delivers nothing may change them. I want a separate test for this, because the loop takes a new frame in each round, and an endless transfer could not show reliably what a wait without a frame does. A transfer started for exactly one frame gives a definite last delivery, and a further wait of 100 ms has to end with kGevTimeout and a null frame.

In that test I compare two snapshots of the facts, one taken while the caller still holds the frame and one after the release and the timeout. Comparing with the entry at the end would be wrong, since an entry is valid only until its release. The snapshots have to agree in frameNumber, timestamp, arrivalNs and delivery. If the first snapshot has delivery 7, the second must have 7 too; a backend that counts the timed-out wait as a delivery gives 8 and fails.

An arrivalNs of 0 means that the time is not known, and a frameNumber of 0 means that the camera has none. I therefore require equality and not a non-zero value, so that the contract asks no more of any backend than the header does. I leave the facts after closing the camera out of this, because the header says nothing explicit about that case.

@@ -31,6 +31,8 @@
         _tag_GEVBUF_ENTRY& frame = Take();
         const GEV_FRAME_FACTS facts = Facts();
         EXPECT_EQ(facts.frameNumber, frame.frameNumber);
+        EXPECT_EQ(facts.timestamp, frame.timestamp);
+        EXPECT_EQ(facts.arrivalNs, frame.arrivalNs);
         EXPECT_EQ(facts.reception.fault, kGevNoFault);
         EXPECT_GE(facts.reception.packetsReceived, 3U);
         EXPECT_EQ(facts.reception.packetsMissing, 0U);
@@ -189,6 +191,24 @@
     }
 }
 
+/** Neither the release nor a wait that brings nothing changes which frame is the newest. */
+TEST_F(Transfer, TheFactsOfTheNewestFrameOutliveIt)
+{
+    ASSERT_EQ(Initialize(2), kGevOk);
+    ASSERT_EQ(GevStartTransfer(handle, 1), kGevOk);
+    _tag_GEVBUF_ENTRY& frame = Take();
+    const GEV_FRAME_FACTS held = Facts();
+    EXPECT_EQ(Release(frame), kGevOk);
+    // The only frame was taken, so this wait times out.
+    EXPECT_EQ(Next(100), nullptr);
+    EXPECT_EQ(status, kGevTimeout);
+    const GEV_FRAME_FACTS later = Facts();
+    EXPECT_EQ(later.frameNumber, held.frameNumber);
+    EXPECT_EQ(later.timestamp, held.timestamp);
+    EXPECT_EQ(later.arrivalNs, held.arrivalNs);
+    EXPECT_EQ(later.delivery, held.delivery);
+}
+
 TEST_F(Transfer, ABufferThatIsTooSmallIsNotOverrun)
 {
     // Only 1000 bytes are given to the transfer. The 64 bytes after them are a guard filled with
